Saving the OCR options reports success even when the profile refuses the newly chosen primary language, so the user's choice is lost without a warning. The profile is also written after the settings lock is released, so a load at that moment can mix new secondary languages with the former primary one. Report a lost primary language as a failed save, and let a load see both stores together.

`saveSettings` writes to two stores. The `writer` saves the settings file, and `setProfileOCRLanguagePrimary` then puts the primary language's code in the profile. That function returns false when the profile cannot be written, but the present code ignores the answer and returns the `result` of `writer.save()`. The options dialog passes this result to `confirmSettingsSaved` and goes on when it says saved, so a refused language looks like a stored one.

The second fault is the order of the unlock and the profile write. The block that holds `writer` closes right after `writer.save()`, and the process-wide lock goes with it. The comment in `loadSettings` promises that one load sees one dialog's save whole, yet a load on another thread can take the lock before the profile changes. It then combines the new further languages with the old primary one. Moving the profile write inside the block closes this gap. It should not deadlock, because `loadSettings` already calls the profile store while its reader holds the same lock.

Treating every refused profile write as a failure would go too far. A user whose profile is read-only can change just the resolution today, and that save should still succeed, because no choice is lost. I therefore compare the language the profile gives before the write with the chosen row, and report a failure only when they differ. The comparison has to use the rule that loading uses, where a missing or unknown code falls back to row 0, so both now share `storedPrimaryLanguageIndex`. The write itself is still attempted when the language is unchanged, so a missing key is still filled in as it is today.

Suppose the profile gives row 0, `primaryLanguageIndex` is 3 and the profile refuses the write. At present `saveSettings` returns `saved` as true with an empty message, and the next load probably gives row 0 again. With the new code `saved` is false and the message says that the primary recognition language could not be written. If `primaryLanguageIndex` is 0 in the same situation, the result stays a success. An index of -1, which means no selection, still leaves the profile alone and succeeds. When the settings file itself fails to save, the profile stays untouched and the caller gets the file's own reason, as before.

I keep the file first and the profile second. After a profile failure the other choices are therefore already in the settings file, and the user can try again from the warning. Writing the profile first would need a rollback whenever the file fails, and that rollback could fail as well. A test should make the profile unwritable and pin down both outcomes, a changed language giving a failure with a message and an unchanged one giving success. The lock ordering is hard to test reliably, so the comment beside the profile write states it.

@@ -16,6 +16,26 @@
     return index >= first && index <= last ? index : 0;
 }
 
+// The row of the primary language the profile gives; 0 for an unknown code.
+int32_t storedPrimaryLanguageIndex() {
+    const int32_t index = ocrLanguageIndexForCode(profileOCRLanguagePrimary().toUtf8().constData());
+    return indexInRange(index, 0, kLanguageCount - 1);
+}
+
+// Writes the row's code to the profile; an index outside the table writes
+// nothing. A refused write is a failure only when the profile gave another
+// language before, as no choice is lost otherwise.
+SettingsSaveResult savePrimaryLanguage(int32_t index) {
+    SettingsSaveResult result;
+    if (index < 0 || index >= kLanguageCount) return result;
+    const bool unchanged = storedPrimaryLanguageIndex() == index;
+    if (!setProfileOCRLanguagePrimary(QString::fromUtf8(ocrLanguages[index].code)) && !unchanged) {
+        result.saved = false;
+        result.message = QStringLiteral("The primary recognition language could not be written to the profile.");
+    }
+    return result;
+}
+
 }  // namespace
 
 bool OcrOptionValues::loadSettings() {
@@ -23,8 +43,7 @@
     SettingsReader reader;
     // The profile is read under the same lock, so that one load sees one
     // dialog's save whole.
-    const int32_t primary = ocrLanguageIndexForCode(profileOCRLanguagePrimary().toUtf8().constData());
-    primaryLanguageIndex = indexInRange(primary, 0, kLanguageCount - 1);
+    primaryLanguageIndex = storedPrimaryLanguageIndex();
     reader.readFlag(kOpenAfterConversionKey, openAfterConversion);
     if (reader.enterSection(kSection)) {
         reader.readInteger(u"m_LanguageSecondary", secondaryLanguageIndex);
@@ -51,11 +70,11 @@
         writer.writeFlag(u"isScanPreProcess", scanPreProcess);
         writer.leaveSection();
         result = writer.save();
+        // The primary language lives in the profile; it changes only with the
+        // rest of the choices, so that a failed save keeps the former ones.
+        // The writer still holds the lock, so that no load falls in between.
+        if (result.saved) result = savePrimaryLanguage(primaryLanguageIndex);
     }
-    // The primary language lives in the profile; it changes only with the
-    // rest of the choices, so that a failed save keeps the former ones.
-    if (result.saved && primaryLanguageIndex >= 0 && primaryLanguageIndex < kLanguageCount)
-        setProfileOCRLanguagePrimary(QString::fromUtf8(ocrLanguages[primaryLanguageIndex].code));
     return result;
 }
 
